The checks in the LocalNotifications tests are harder to read and maintain than they need to be. The wording of the request log line is built by hand in three places. The test of a pause writes out the same block of log lines and the same device fields for both sent entries. The test of the device's record file repeats the wait, the path and the parsing. Please have each of these expectations stated once, so that a change of wording or format is made in one place. Every check must stay as strict as it is today.

The weakness here is in how the expectations are written, not in what they cover. Three kinds of knowledge are repeated: the text of the line logged for a request, the shape of what a sent entry leaves in the log and on the device, and the way the record file is read. Each copy has to agree with the others, and nothing in the file ties them together.

The request line is the smallest case. The string "Schedule notification at: " followed by std::to_string of a timestamp is assembled twice in the test that schedules the same title again, and once more at the head of the expected list in the pause test. If the manager's wording changes, three places need the same correction. A small function, RequestLine, which takes the timestamp and returns the text, makes the wording one fact.

The pause test carries the largest repetition. For "Last moment" and for "Later" it spells out five log lines each: the opening rule, the title, the delay, the id with the fire time, and the closing rule. Only four values differ between the two blocks, but a reader has to compare them line by line to find that out. The rules made of dashes are especially easy to mistype.

The same two entries then appear a second time as Device::Pending values, with "channel_id", "small_icon" and "large_icon" written out for both. The title and the id are therefore stated once for the log and once for the device. These are two views of one event, namely one entry being handed over, so I want one description of the entry from which both views follow.

That is the role of SentEntry, an aggregate with the id, the title, the message, the delay in seconds and the fire time as the log prints it. AppendLines adds its five log lines to a list, and Held returns the Device::Pending value. The test then declares lastMoment and later side by side, and what distinguishes them can be read from two adjacent lines.

The first entry shows that the expected values stay the same. Today the log block for "Last moment" contains "Notification fired in: 1" and "Android notification with id: 1 will fire at: 03/12/2026 11:00:01", and the device is expected to hold start.AddSeconds(3601). With id 1, delay 1 and that printed time in a SentEntry, AppendLines composes exactly these texts, and Held computes 3600 + 1, which is again 3601 seconds after start.

For "Later" the delay is 5400. The present lines expect "Notification fired in: 5400", id 2, the printed time 03/12/2026 12:30:00, and start.AddSeconds(3600 + 5400). The new description gives the same strings and the same sum of 9000 seconds. Ten o'clock plus 9000 seconds is 12:30:00, so the logged time and the held time still agree with each other.

I considered deriving the printed time from the delay as well, since the two are related. I decided against it, because the test would then format a date itself, and an error in that formatting could hide or imitate one in the manager. Keeping loggedTime as a literal means that the text in the log is checked against something written by hand, independently of the arithmetic in Held.

For a similar reason the helpers keep "channel_id", "small_icon" and "large_icon" as literals. LocalNotificationsManager declares constants with these values, and using them would save nothing while weakening the check: a mistaken change to a constant would alter the expectation along with the behaviour. The offset of 3600 seconds also stays as a plain number, with a comment saying that it is the world's one hour ahead of UTC.

Order matters in both comparisons, and it has to remain part of the check. The expected list starts with the listener's request and the line ending in 4, then takes the lines of lastMoment, then those of later. I compare the whole vector with w.Info(), so a missing, extra or misplaced line still fails. The pending notifications are likewise compared as a complete vector of two, in the order of their ids. Checking only that certain lines occur would be shorter, but it would lose this.

The record test has the third repetition. After the pause it waits for WorkerPool::Shared(), builds the path from the persistent data folder and FileName, reads the file and parses it. After the resume it waits, reads and parses again. The wait is the part that is easy to forget, because a missing wait would probably fail only now and then, depending on when the worker finishes writing.

Moving these steps into a Record method on NotificationsWorld puts the wait and the read together, so a test that asks for the record cannot skip the wait. It reads the file anew at each call, which the second check needs, since the resume writes the record again. Storing the parsed value in the world would be wrong for that reason. The path comes from StorageFolders::Current() at the time of the call, as it does now, so the method depends on no earlier state.

The second check indexes the temporary that Record returns and asks whether "notifications" is empty. The temporary lives until the end of the full expression, so the reference is valid while empty() runs, just as it is with the parsed temporary used there today. The comments move with the knowledge they explain: the note on the worker pool goes to Record, the one on local times to Held, and the meaning of the 4 stays beside the list that contains it.

No new test case is needed, because the existing tests exercise every helper. RequestLine is used by the repeated title and by the pause, SentEntry by the pause with two different delays, and Record before and after the resume. What still has to be pinned down is what is pinned down now: the full log of the pause, both held notifications with their local times, and a record whose notifications are gone once the player is back.

@@ -45,6 +45,13 @@
     }
     // The info lines logged since the last Clear.
     std::vector<std::string> Info() const { return log.Texts(LogLevel::Info); }
+    // The device's record file, read anew at each call. The worker pool writes it after every
+    // change, so the file may be incomplete until the pool is idle.
+    nlohmann::json Record() const {
+        WorkerPool::Shared().WaitIdle();
+        auto file = StorageFolders::Current().persistentData / LocalDeviceNotifications::FileName;
+        return nlohmann::json::parse(ReadFile(file));
+    }
 
     std::shared_ptr<LocalDeviceNotifications> device =
         std::make_shared<LocalDeviceNotifications>(LocalDeviceNotifications::Options{TimeSpan::FromHours(1)});
@@ -55,6 +62,39 @@
 void Schedule(const std::string& title, const std::string& message, int64_t at) {
     Manager::ScheduleLocalNotificationWithUtcTimestamp(title, message, at, NotificationGroup::All);
 }
+
+// The info line the manager logs for a request to schedule at the given time.
+std::string RequestLine(int64_t at) {
+    return "Schedule notification at: " + std::to_string(at);
+}
+
+// An entry that a pause is expected to hand to the device. The log and the device each show it in
+// their own way, and both views are built from this one description.
+struct SentEntry {
+    int id;
+    std::string title;
+    std::string message;
+    int delay; // seconds from now until it fires
+    // The fire time as the log prints it, in device time. Written out by each test rather than
+    // worked out from the delay, so that the log is checked against a text of its own.
+    std::string loggedTime;
+
+    // Adds the block of info lines logged when the entry is sent.
+    void AppendLines(std::vector<std::string>& lines) const {
+        lines.insert(lines.end(),
+                     {"Schedule notification---------------------", "Notification title: " + title,
+                      "Notification fired in: " + std::to_string(delay),
+                      "Android notification with id: " + std::to_string(id) + " will fire at: " + loggedTime,
+                      "End Schedule------------------------------"});
+    }
+    // What the device holds afterwards. It keeps local times, so the 3600 seconds of the world's
+    // offset are added to the delay.
+    Device::Pending Held() const {
+        return {id,
+                "channel_id",
+                {title, message, "small_icon", "large_icon", start.AddSeconds(3600 + delay)}};
+    }
+};
 
 TEST(LocalNotifications, WithoutAManagerRequestsAreLostWithAnError) {
     NotificationsWorld w;
@@ -92,8 +132,8 @@
     ASSERT_EQ(m->ScheduledNotifications.size(), 2u);
     EXPECT_EQ(m->ScheduledNotifications["Win real money!"],
               (NotificationDescriptor{"Win real money!", "second", now + 120, NotificationGroup::All}));
-    EXPECT_TRUE(w.log.Has(LogLevel::Info, "Schedule notification at: " + std::to_string(now + 60)));
-    EXPECT_TRUE(w.log.Has(LogLevel::Info, "Schedule notification at: " + std::to_string(now + 120)));
+    EXPECT_TRUE(w.log.Has(LogLevel::Info, RequestLine(now + 60)));
+    EXPECT_TRUE(w.log.Has(LogLevel::Info, RequestLine(now + 120)));
     Manager::RemoveNotification("Other");
     // Removing an unknown title must change nothing and log no error; the size of 1 comes from
     // removing "Other" alone.
@@ -120,29 +160,20 @@
     w.log.Clear();
     w.engine.SetPaused(true);
 
+    // Ids follow the order of sending. Fire times are logged in device time, one hour ahead:
+    // 10:00:00 plus 5400 seconds is 11:30:00 UTC, shown as 12:30:00.
+    const SentEntry lastMoment{1, "Last moment", "at once", 1, "03/12/2026 11:00:01"};
+    const SentEntry later{2, "Later", "in 90 minutes", 5400, "03/12/2026 12:30:00"};
+
     // The 4 is the table size after the listener ran but before the past entries are dropped: "Due
-    // now", "Past", "Later" and "Last moment". Fire times are logged in device time, one hour
-    // ahead: 10:00:00 plus 5400 seconds is 11:30:00 UTC, shown as 12:30:00.
-    EXPECT_EQ(w.Info(),
-              (std::vector<std::string>{"Schedule notification at: " + std::to_string(now + 1),
-                                        "Setting Notifications OnPause=====================4",
-                                        "Schedule notification---------------------",
-                                        "Notification title: Last moment", "Notification fired in: 1",
-                                        "Android notification with id: 1 will fire at: 03/12/2026 11:00:01",
-                                        "End Schedule------------------------------",
-                                        "Schedule notification---------------------",
-                                        "Notification title: Later", "Notification fired in: 5400",
-                                        "Android notification with id: 2 will fire at: 03/12/2026 12:30:00",
-                                        "End Schedule------------------------------"}));
-    // The device holds local times, so 3600 seconds of offset are added to each delay: 3600 + 1
-    // for the first entry, 3600 + 5400 for the second. Ids follow the order of sending.
-    EXPECT_EQ(
-        w.device->PendingNotifications(),
-        (std::vector<Device::Pending>{
-            {1, "channel_id", {"Last moment", "at once", "small_icon", "large_icon", start.AddSeconds(3601)}},
-            {2,
-             "channel_id",
-             {"Later", "in 90 minutes", "small_icon", "large_icon", start.AddSeconds(3600 + 5400)}}}));
+    // now", "Past", "Later" and "Last moment".
+    std::vector<std::string> lines{RequestLine(now + 1),
+                                   "Setting Notifications OnPause=====================4"};
+    lastMoment.AppendLines(lines);
+    later.AppendLines(lines);
+    EXPECT_EQ(w.Info(), lines);
+    EXPECT_EQ(w.device->PendingNotifications(),
+              (std::vector<Device::Pending>{lastMoment.Held(), later.Held()}));
     EXPECT_EQ(m->ScheduledNotifications.size(), 2u) << "the past entries are removed";
     EXPECT_FALSE(m->ScheduledNotifications.contains("Due now"));
     EXPECT_FALSE(m->ScheduledNotifications.contains("Past"));
@@ -180,11 +211,7 @@
     w.Spawn();
     Schedule("Win real money!", "Scratch cards and win big prizes!", now + 7200);
     w.engine.SetPaused(true);
-    // The record is written by the worker pool, so the file may be incomplete until the pool is
-    // idle. The same wait is needed after the resume, which writes it again.
-    WorkerPool::Shared().WaitIdle();
-    auto file = StorageFolders::Current().persistentData / LocalDeviceNotifications::FileName;
-    auto record = nlohmann::json::parse(ReadFile(file));
+    auto record = w.Record();
     EXPECT_EQ(record["channels"], nlohmann::json::parse(R"([{"id":"channel_id","name":"Default Channel",
         "description":"Generic notifications","importance":3}])"));
     // The fire time is local: 10:00 UTC plus 7200 seconds plus the one hour offset gives 13:00.
@@ -193,8 +220,7 @@
         "largeIcon":"large_icon","fireTime":"2026-03-12T13:00:00.000"}])"));
 
     w.engine.SetPaused(false);
-    WorkerPool::Shared().WaitIdle();
-    EXPECT_TRUE(nlohmann::json::parse(ReadFile(file))["notifications"].empty()) << "cancelled on resume";
+    EXPECT_TRUE(w.Record()["notifications"].empty()) << "cancelled on resume";
 }
 
 TEST(LocalNotifications, TheDesktopDeviceTellsLocalTimeByItsOffsetOrTheProcessZone) {
